Each dialog that a test runs through the `Runs` fixture carries the same caption, so a test with two dialogs cannot tell which one a driver was asked about. The nested test shows this: it checks the order of the commands, but not that each driver saw its own dialog.

Let a test give a dialog its own caption, with today's caption as the default. Use this to check nested dialogs, one driver answering two dialogs in turn, an older driver answering again once a newer one is gone, and a mistake made in the upper of two dialogs.

`Run` in the fixture takes only a `QDialog*` and builds the `ModalWindow` itself, always from `L"caption"` and `L"text"` with two null pointers. That is enough while a test has one dialog, because there is nothing to confuse it with. As soon as a test runs two dialogs, both describe themselves to the driver with the same caption and the same text. The only thing left to tell them apart is `window.widget`, and the nested test does not look at it.

The nested test, `TheNewestDriverAnswersADialogOverAnother`, shows the consequence. Both of its drivers leave their `ModalWindow` parameter unnamed and return a constant, 1 for the outer driver and 2 for `newer`. The test then checks that `pressed` is `{2, 1}` and that `inner.result()` is 2. Those checks prove which driver answered and in which order, but they say nothing about the window that each driver was told about.

Suppose the inner run passed the description of the outer dialog to `newer`. Under the present lines `newer` still returns 2, the handler still records 2 and ends the inner dialog, and `pressed` is still `{2, 1}`, so the test passes. With distinct captions, `newer` expects `L"inner"`, receives `L"outer"`, and the test fails at that comparison. This is the gap that I want to close, and the fixture has to offer the means for it.

The smallest means is a second parameter on `Run` that holds the caption and defaults to `L"caption"`. Calls that pass only a dialog keep compiling and keep producing the same `ModalWindow` as today. This matters because there are checks that compare against the literal caption, and I do not want to touch them. The handler lambda does not need the caption, so its captures and its body stay as they are.

I considered letting a test pass a whole `ModalWindow` instead. That would also open up the text, the owner and the widget, but none of the cases I have in mind needs them, and every call would have to repeat fields that do not matter to it. Setting the window title of the `QDialog` is not a substitute either, because `RunModal` receives the caption in its `ModalWindow` argument. A plain `const wchar_t*` fits, since `CString` converts from it implicitly.

In the nested test, the outer driver now expects `L"outer"` and `newer` expects `L"inner"`. I also compare `over.widget` with the address of `inner`, so that the caption and the widget are shown to belong to the same dialog. For this `newer` has to capture by reference, which is safe because `inner` is declared before it and therefore outlives it. I call the inner parameter `over` so that it does not shadow `window`. Each driver's `GetCount()` should be 1 once its run has returned.

The second case is one driver that answers two dialogs, one after the other. The driver records each caption and returns 5 for `L"first"` and 6 for anything else. I expect the captions `first` and `second`, the results 5 and 6, `pressed` equal to `{5, 6}`, and a count of 2. With the present `Run`, both dialogs would arrive as `L"caption"`, the same driver would return 6 twice, and `pressed` would be `{6, 6}`. Such a test cannot be written sensibly on captions without the new parameter.

The third case concerns the end of a driver's life. `ModalDriver` documents that drivers nest and that the newest one answers, so an older driver should take over again when the newer one is destroyed. I put `newer` in a block of its own, run the first dialog there, and check that `newer` has a count of 1 while the older driver still has 0. After the block, the second dialog has to go to the older driver, which brings its count to 1 and leaves `pressed` at `{2, 1}`.

The fourth case is a mistake made in the upper of two dialogs. The inner driver answers with `kRefused`, which is 4712 and which the handler takes without ending the dialog. The reported text should then name the window `inner`, because `ReportOpen` receives the `ModalWindow` in question. With one shared caption the message would read the same for either dialog, so a report about the wrong window would go unnoticed. The inner dialog should finish as `QDialog::Rejected`.

That case should also show that the outer run survives the mistake. The outer driver returns 1 after the inner run is over, so the outer dialog should end with result 1 and `Run` should return true for it. `pressed` should be `{kRefused, 1}`, because closing the inner dialog after the mistake must not pass through the handler. If it did, the handler would call `done` with that further command, and an extra entry would appear between the two.

I leave out two neighbouring situations. I do not check `kCareful` here, because the header lists it beside commands rather than as one of them, and how `RunModal` treats it would have to be checked first. I also do not let a single driver run a second dialog from inside its own answer. Its count at that moment depends on when `ModalDriver` increments it, and the header does not settle that. All counts are therefore read after the run in question has returned.

For the comparisons I use `EXPECT_TRUE` with `==` on the captions, since I only rely on the comparison operators that `CString` declares and not on how the test library would print wide text. The recorded captions go into a `std::vector<CString>`, whose comparison uses the `CString` equality and so compares the characters rather than addresses. Because the tests then name `CString` directly, I include its header explicitly instead of relying on `ModalRun.h` to bring it in.

@@ -1,4 +1,5 @@
 // Running a modal dialog of the toolkit: who answers, when, and what becomes of it.
+#include "platform/base/CString.h"
 #include "platform/window/toolkit/ModalRun.h"
 
 #include <gtest/gtest-spi.h>
@@ -29,8 +30,10 @@
     // The handler records the command, ends the dialog with it unless it is kRefused, and returns
     // false only for kUnknown. The tests below use RunModal's result: it is false once the dialog
     // has been destroyed.
-    bool Run(QDialog* dialog) {
-        return RunModal(dialog, {L"caption", L"text", nullptr, nullptr}, [this, dialog](int command) {
+    // A test with more than one dialog gives each its own caption, by which the drivers and the
+    // reported mistakes tell them apart.
+    bool Run(QDialog* dialog, const wchar_t* caption = L"caption") {
+        return RunModal(dialog, {caption, L"text", nullptr, nullptr}, [this, dialog](int command) {
             pressed.push_back(command);
             if (command != kRefused)
                 dialog->done(command);
@@ -57,6 +60,25 @@
     EXPECT_EQ(driver.GetCount(), 1);
 }
 
+// One driver is asked about both dialogs, in the order in which they are run, and can answer each
+// differently.
+TEST_F(Runs, ADriverAnswersOneDialogAfterAnother) {
+    QDialog first;
+    QDialog second;
+    std::vector<CString> captions;
+    const ModalDriver driver([&](const ModalWindow& window) {
+        captions.push_back(window.caption);
+        return window.caption == L"first" ? 5 : 6;
+    });
+    EXPECT_TRUE(Run(&first, L"first"));
+    EXPECT_TRUE(Run(&second, L"second"));
+    EXPECT_TRUE(captions == (std::vector<CString>{L"first", L"second"}));
+    EXPECT_EQ(first.result(), 5);
+    EXPECT_EQ(second.result(), 6);
+    EXPECT_EQ(pressed, (std::vector<int>{5, 6}));
+    EXPECT_EQ(driver.GetCount(), 2);
+}
+
 // The driver ends the dialog itself with 3, so its answer 7 is never handed to the handler.
 TEST_F(Runs, NothingIsPressedInADialogThatIsOver) {
     QDialog dialog;
@@ -93,6 +115,22 @@
     const ModalDriver driver([&](const ModalWindow&) { return kRefused; });
     EXPECT_NONFATAL_FAILURE(Run(&dialog), "the command 4712 did not end the window \"caption\"");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The mistake is made in the inner dialog, so the report names that one; the outer run goes on and
+// is answered with 1.
+TEST_F(Runs, AMistakeNamesTheDialogInWhichItWasMade) {
+    QDialog outer;
+    const ModalDriver driver([&](const ModalWindow&) {
+        QDialog inner;
+        const ModalDriver newer([](const ModalWindow&) { return kRefused; });
+        EXPECT_NONFATAL_FAILURE(Run(&inner, L"inner"), "the command 4712 did not end the window \"inner\"");
+        EXPECT_EQ(inner.result(), QDialog::Rejected);
+        return 1;
+    });
+    EXPECT_TRUE(Run(&outer, L"outer"));
+    EXPECT_EQ(outer.result(), 1);
+    EXPECT_EQ(pressed, (std::vector<int>{kRefused, 1}));
 }
 
 // The dialog is deleted inside the driver, so the answer 7 has nowhere to go and Run reports
@@ -108,17 +146,47 @@
 }
 
 // The inner run is answered by `newer`, which was made last, and it goes when the lambda returns;
-// so 2 is pressed before the outer 1.
+// so 2 is pressed before the outer 1. Each driver is asked once, about its own dialog.
 TEST_F(Runs, TheNewestDriverAnswersADialogOverAnother) {
     QDialog outer;
-    const ModalDriver driver([&](const ModalWindow&) {
+    const ModalDriver driver([&](const ModalWindow& window) {
+        EXPECT_TRUE(window.caption == L"outer");
         QDialog inner;
-        const ModalDriver newer([](const ModalWindow&) { return 2; });
-        EXPECT_TRUE(Run(&inner));
+        const ModalDriver newer([&](const ModalWindow& over) {
+            EXPECT_TRUE(over.caption == L"inner");
+            EXPECT_EQ(over.widget, static_cast<QWidget*>(&inner));
+            return 2;
+        });
+        EXPECT_TRUE(Run(&inner, L"inner"));
         EXPECT_EQ(inner.result(), 2);
+        EXPECT_EQ(newer.GetCount(), 1);
         return 1;
     });
-    EXPECT_TRUE(Run(&outer));
+    EXPECT_TRUE(Run(&outer, L"outer"));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(driver.GetCount(), 1);
+}
+
+// `newer` answers the first dialog and goes at the end of its block, so the second dialog falls to
+// the older driver, which was not asked before.
+TEST_F(Runs, TheOlderDriverAnswersAgainOnceTheNewerIsGone) {
+    QDialog first;
+    QDialog second;
+    const ModalDriver driver([](const ModalWindow& window) {
+        EXPECT_TRUE(window.caption == L"second");
+        return 1;
+    });
+    {
+        const ModalDriver newer([](const ModalWindow& window) {
+            EXPECT_TRUE(window.caption == L"first");
+            return 2;
+        });
+        EXPECT_TRUE(Run(&first, L"first"));
+        EXPECT_EQ(newer.GetCount(), 1);
+        EXPECT_EQ(driver.GetCount(), 0);
+    }
+    EXPECT_TRUE(Run(&second, L"second"));
+    EXPECT_EQ(driver.GetCount(), 1);
     EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 }
 
